Before a script with an outcome is written, an earlier run's result or details file that cannot be deleted is silently left behind, so the next start may show the old outcome with the new texts. Preparing the script should fail instead, naming the file and the reason.

`writeOutcomeTexts` starts by deleting the result and details files of an earlier run, and its comment says this keeps `takeOutcome` from pairing an old step number with the new texts. That only holds if the deletion works. Both `QFile::remove` calls discard their return value, so a file that is locked by another process or marked read-only on Windows simply stays, and the hand-over carries on as if it were gone.

Take a leftover `comando.resultado` that contains 2 and cannot be deleted, and a new script with two commands. Today the function goes on to the new texts. If the script does not manage to replace that file, which is likely when the same lock is still held, the next start reads 2 and selects `texts[2]`, the failure of the new second command, even if that command succeeded. With the change, the function throws a `PlatformError` saying "Não foi possível apagar o arquivo", with the file's native path and Qt's error string. A leftover details file gets the same treatment, because its text would otherwise probably be attached to an unrelated outcome.

A false result from `QFile::remove` is not enough to throw on, because it also covers the usual case where the file does not exist. I therefore attempt the removal first and check `exists()` only when it fails. Checking beforehand would raise a false error if the file disappeared between the two calls. I prefer throwing to logging or continuing, since `HandOver::run` already reports a failed preparation as `PlatformError`, and stopping here leaves the program running with a message the user can act on. One small helper serves both files, so their messages stay alike.

A test can put a directory named `comando.resultado` in the application folder, which `QFile::remove` cannot delete, and expect `HandOver::write` to throw for a script with an outcome. The same check applies to `comando.detalhes`. Another case should confirm that writing still succeeds when neither file exists, and that ordinary leftovers are deleted.

@@ -65,6 +65,17 @@
 #endif
 }
 
+// Deletes a file an earlier run may have left behind; throws when the file is there and stays.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    // remove() also fails for a missing file, which is the usual case and no error.
+    if (file.remove() || !file.exists())
+        return;
+    throw PlatformError(QStringLiteral("Não foi possível apagar o arquivo \"%1\" de um procedimento anterior: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 bool& launchedFlag()
 {
     static bool flag = false;
@@ -85,9 +96,10 @@
 void writeOutcomeTexts(const HandOverScript& script, const QString& folder)
 {
     // The result and details files of an earlier run are deleted first, so takeOutcome cannot pair
-    // an old step number with these new texts.
-    QFile::remove(folder + HandOverScript::outcomeFileName());
-    QFile::remove(folder + HandOverScript::detailsFileName());
+    // an old step number with these new texts. One that cannot be deleted throws here, before the
+    // new texts are written.
+    removeLeftover(folder + HandOverScript::outcomeFileName());
+    removeLeftover(folder + HandOverScript::detailsFileName());
     // Index 0 holds the success text and index i the failure of step i, matching the 1-based step
     // number the script writes (0 for success); for example, a failing second command writes 2,
     // which selects texts[2], that command's failure.
